The writer loop benchmark only ever records one stream, because its source stamps every delivery with stream id 1. It therefore says nothing about what a stream switch costs the writer: finalising one file, taking the next announced stream and creating its file. Recordings of many short tracks pay that cost repeatedly.

Add a benchmark that records the usual 64 MiB in 32768-byte deliveries, split into 16 and into 256 equal streams, so that its time can be set against the single-stream run. It must fail visibly if any stream's file lacks audio. What the existing benchmarks measure should stay the same.

The source that drives the writer delivers a single stream. Its `FillBuffer` sets `buffer->streamId = 1` on every delivery, and `LoopRecording` announces exactly one `PendingStream`, the one whose source path is `\bench\in\loop.pcm`. Whatever the writer does when a new stream id arrives therefore happens once per run, at the first delivery. Spread over a 64 MiB run, that one event disappears into the cost of the writes.

The switch is worth measuring because it is a different kind of work from a delivery. The writer has to finalise the old file, take the next record from the queue, create the next file with its provisional header and tell the source through `StreamChanged`. Those steps are file system operations plus bookkeeping, and a change that slowed them would not move any figure this program prints today.

The most useful figure is a difference, as elsewhere in this program. If the new benchmark records the same number of bytes in the same block size as `BM_WriterLoop` at 32768, the audio costs the same on both sides, and the extra time belongs to the switches. So I keep the total at `kBytesPerIteration` and vary only the number of streams. A fixed small payload per stream would be simpler to describe, but it would have no matching baseline among the existing cases.

For the stream counts I take 16 and 256. With 32768-byte blocks, 64 MiB is 2048 deliveries, so 16 streams get 128 deliveries each, and 256 streams get 8 each. Both divide evenly, which keeps the streams equal and the total identical to the baseline. A count of 1 would only repeat `BM_WriterLoop/32768`, so I leave it out.

How the streams are announced matters more than it first seems. The obvious approach is to append all the records before the run and let the writer walk through them. But the recording drops the finished head at a switch whenever another stream follows it, and I have not checked whether the very first delivery counts as such a switch. If it does, a queue that is already full would lose its first record.

Announcing each stream just before its first delivery avoids that question and probably matches what a host does when the next track comes up. At the first delivery the queue holds one record, so nothing can be dropped. At each later switch it holds the finished stream and the new one. `AppendStream` takes the recording's lock itself, and that lock is never held across a host call, so calling it from inside `FillBuffer` on the writer thread cannot deadlock.

Inside `FastSource` the simplest way to get the stream id would be to divide `delivered_` by the stream length. That puts a 64-bit division into every delivery of the existing benchmarks, whose purpose is to measure small per-delivery costs. A countdown, `leftInStream_`, needs only a comparison and a decrement. It does add those two operations to the existing runs, but they are negligible beside a write of at least 4096 bytes.

For a single-stream source the countdown starts at the full number of deliveries. The end-of-data branch returns before the countdown is looked at once everything has been delivered, so `BeginNextStream` is never reached and `recording_` can safely stay null. The existing three-argument constructor keeps its meaning, and the id it stamps is still 1 on every delivery. The several-stream constructor takes the deliveries per stream and the stream count, so the total is their product and cannot disagree with them.

Take 256 streams as an example. Deliveries 1 to 8 carry id 1. Before the ninth is stamped, `leftInStream_` is 0, so the source appends the record for `loop1`, raises `streamId_` to 2 and sets the countdown back to 8. The last eight deliveries carry id 256. Under the present code all 2048 deliveries carry id 1 and the writer never sees a second stream.

The record itself is now needed in three places, so I move its construction out of `LoopRecording` into one function that takes the stream's index. Index 0 still gives `loop`, with the same 44100 Hz, two-channel, 16-bit format, so the existing benchmarks announce what they announce today. Later streams are named `loop1`, `loop2` and so on. Distinct names also keep the run clear of the engine's numbering of repeated names, which is a separate cost and would make the output paths harder to predict.

Between iterations the queue has to go back to its starting state, because after a run its head is probably the last stream rather than the first. `KeepOnly` is the recording's own operation for starting a run with a single record, and it keeps the storage, so later iterations do not grow the queue again. I call it with the timer paused, together with the removal of the previous iteration's files, since neither belongs to the cost of a switch.

Checking the result needs more than the byte count that `Run` returns, because that count covers only the last file. A failed creation in the middle would go unnoticed and would make the switches look cheap. So after each run, again untimed, I compare the size of every expected file with the header plus the stream's audio. For 256 streams that is 262144 bytes of audio and a 262190-byte file. For 16 streams it is 4194304 and 4194350.

A missing file makes the `std::error_code` overload of `file_size` return the largest value of its type, which cannot equal the expected size, so absence and truncation take the same path. Either one ends the benchmark through `SkipWithError`, the way the other cases report trouble. This check is also what a test should pin down: one complete file per announced stream, under the predicted name. I include `engine/wav_header.h` directly for `kWavHeaderSize`, rather than relying on another header to bring it in.

The counter reports nanoseconds per stream, which includes that stream's share of the audio, so it is not the price of a switch on its own. To get that, a reader subtracts the `BM_WriterLoop/32768` time and divides by the number of switches, which is 15 or 255. The comment on the benchmark says this. It also says that the announcement is timed, because building and copying a record of about 2 KB happens inside the source's call.

@@ -1,7 +1,8 @@
 // What one delivery costs inside the recording engine, measured on the writer thread's own loop: a source
 // that has the next block ready at every call, driving the real writer routine into a RAM-backed folder.
 // Beside it, the same bytes written by the platform layer alone and by the WAV writer alone, so the cost of
-// the loop itself (polling, stream bookkeeping, locking the block) is the difference.
+// the loop itself (polling, stream bookkeeping, locking the block) is the difference. And the same bytes once
+// more as many short streams, so that the cost of a stream switch can be told from that of the audio.
 //
 // Also the cost of an empty poll: the CPU that a waiting writer spends per FillBuffer call that finds
 // nothing, its sleeps included; and the cost of those sleeps alone.
@@ -17,6 +18,7 @@
 #include "engine/recording.h"
 #include "engine/transfer_buffer.h"
 #include "engine/wav_file.h"
+#include "engine/wav_header.h"
 #include "engine/writer_thread.h"
 #include "host/data_source.h"
 #include "platform/platform.h"
@@ -37,12 +39,43 @@
   return path;
 }
 
+// The streams are named "loop", "loop1", "loop2"...; their files take the same names.
+std::string StreamName(uint64_t index) {
+  return index == 0 ? "loop" : "loop" + std::to_string(index);
+}
+
+// What the host announces for stream `index`.
+ww::PendingStream StreamRecord(uint64_t index) {
+  const std::string source = "\\bench\\in\\" + StreamName(index) + ".pcm";
+  ww::PendingStream stream{};
+  std::strncpy(stream.sourcePath, source.c_str(), sizeof stream.sourcePath - 1);
+  stream.sampleRate = 44100;
+  stream.channels = 2;
+  stream.bitsPerSample = 16;
+  return stream;
+}
+
 // A host that is never the bottleneck: every call delivers the next block (or, for the idle benchmark,
-// nothing) with no copying beyond stamping the block's first bytes.
+// nothing) with no copying beyond stamping the block's first bytes and, where a further stream begins,
+// announcing it.
 class FastSource final : public ww::DataSource {
  public:
+  // One stream, already announced.
   FastSource(uint32_t blockBytes, uint64_t deliveries, uint64_t emptyPolls)
-      : blockBytes_(blockBytes), deliveries_(deliveries), emptyPolls_(emptyPolls) {}
+      : blockBytes_(blockBytes),
+        deliveries_(deliveries),
+        emptyPolls_(emptyPolls),
+        deliveriesPerStream_(deliveries),
+        leftInStream_(deliveries) {}
+  // `streams` streams of equal length, the first already announced; each further one is announced to
+  // `recording` just before its first delivery.
+  FastSource(uint32_t blockBytes, uint64_t deliveriesPerStream, uint64_t streams, ww::Recording& recording)
+      : blockBytes_(blockBytes),
+        deliveries_(deliveriesPerStream * streams),
+        emptyPolls_(0),
+        deliveriesPerStream_(deliveriesPerStream),
+        leftInStream_(deliveriesPerStream),
+        recording_(&recording) {}
 
   int32_t FillBuffer(ww::TransferBuffer* buffer) override {
     if (delivered_ == 1 && emptyPolls_ > 0) {
@@ -58,7 +91,10 @@
     if (data != nullptr) std::memcpy(data, &delivered_, sizeof delivered_);
     buffer->Unlock();
     buffer->size = blockBytes_;
-    buffer->streamId = 1;
+    // Counted down rather than divided: this runs in every delivery that the other benchmarks measure.
+    if (leftInStream_ == 0) BeginNextStream();
+    --leftInStream_;
+    buffer->streamId = streamId_;
     buffer->flags = 0;
     ++delivered_;
     return 0;
@@ -70,9 +106,21 @@
   int32_t StreamChanged(uint32_t, uint32_t) override { return 0; }
 
  private:
+  // Reached only with several streams, so `recording_` is set.
+  void BeginNextStream() {
+    recording_->AppendStream(StreamRecord(streamId_));
+    ++streamId_;
+    leftInStream_ = deliveriesPerStream_;
+  }
+
   uint32_t blockBytes_;
   uint64_t deliveries_;
   uint64_t emptyPolls_;
+  uint64_t deliveriesPerStream_;
+  uint64_t leftInStream_;
+  ww::Recording* recording_ = nullptr;
+  // One more than the index of the stream being delivered.
+  uint32_t streamId_ = 1;
   uint64_t delivered_ = 0;
 };
 
@@ -81,12 +129,7 @@
   LoopRecording() {
     std::filesystem::create_directories(NativeFolder());
     recording.SetTargetDirectory(PluginForm(NativeFolder()).c_str());
-    ww::PendingStream stream{};
-    std::strncpy(stream.sourcePath, "\\bench\\in\\loop.pcm", sizeof stream.sourcePath - 1);
-    stream.sampleRate = 44100;
-    stream.channels = 2;
-    stream.bitsPerSample = 16;
-    recording.AppendStream(stream);
+    recording.AppendStream(StreamRecord(0));
   }
 
   uint32_t Run(ww::DataSource& source) {
@@ -128,6 +171,48 @@
   state.counters["ns_per_delivery"] = benchmark::Counter(
       static_cast<double>(deliveries) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+// The same 64 MiB as BM_WriterLoop/32768, as several streams of equal length, each into its own file. What
+// this takes beyond BM_WriterLoop/32768, divided by the streams less one, is the cost of a stream switch:
+// announcing the next stream, finalising one file and creating the next.
+void BM_StreamSwitch(benchmark::State& state) {
+  constexpr uint32_t kBlock = 32768;
+  const uint64_t streams = static_cast<uint64_t>(state.range(0));
+  const uint64_t deliveriesPerStream = kBytesPerIteration / kBlock / streams;
+  const uint64_t bytesPerStream = deliveriesPerStream * kBlock;
+  LoopRecording loop;
+  std::vector<std::string> files;
+  for (uint64_t i = 0; i < streams; ++i) files.push_back(NativeFolder() + "/" + StreamName(i) + ".wav");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    for (const std::string& file : files) std::filesystem::remove(file, error);
+    // The previous iteration left its last stream at the head of the queue.
+    loop.recording.KeepOnly(StreamRecord(0));
+    state.ResumeTiming();
+
+    FastSource source(kBlock, deliveriesPerStream, streams, loop.recording);
+    loop.Run(source);
+
+    // Run's count is that of the last file only, so every file is looked at. A missing one has no size that
+    // could match.
+    state.PauseTiming();
+    bool complete = true;
+    for (const std::string& file : files) {
+      if (std::filesystem::file_size(file, error) != ww::kWavHeaderSize + bytesPerStream) complete = false;
+    }
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("a stream's file does not hold every delivered byte");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * streams));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streams * bytesPerStream));
+  state.counters["ns_per_stream"] = benchmark::Counter(
+      static_cast<double>(streams) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 // The WAV writer alone on the same bytes: what the loop adds is BM_WriterLoop less this.
@@ -209,6 +294,7 @@
 }
 
 BENCHMARK(BM_WriterLoop)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSwitch)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFileWriteAudio)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformWrite)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
 // These two sleep far more than they compute: a fixed number of iterations bounds their wall time (a
